When a step throws partway through a transfer, the result loses what was already known. Destinations that had dropped out appear without an error, and the start equals the finish, so the run seems to have taken no time. The result should carry each destination's recorded error and the real start time, from which the average rate then follows. Users need this to see which drive failed.

When a step throws, run() catches the exception and builds the result through failedRun(). That function sets startedAt and finishedAt from one clock reading, and it fills each DestinationResult with only id, name and rollURL. If a destination was dropped earlier in the run, its error is therefore missing from the result. DestinationResult::succeeded() only looks at error and failedFiles, so it returns true for that destination. gotCompleteCopy() still refuses it because sourceError is set, but the reason the drive dropped out is lost.

The per-run state is a local of runSteps(), so it is gone by the time the catch blocks run. Catching inside runSteps() would keep it alive, but a throw late in the run could find that state half moved into a result, and the two catch blocks would have to move or be duplicated. The tracker is a member of the engine, outlives the throw and keeps the first error reported for each destination. A snapshot of tracker_ in failedRun() is therefore the simplest source. It is built from the job's destination names, in job order, so index d means the same destination in both. For the start time, run() can read the clock before the try block and set startedAt in both catch blocks, which leaves the signature of failedRun() alone. failedRun() then only sets finishedAt.

Take a job with two destinations that starts at 10:00:00. The second destination fails with "No space left on device", and a step throws at 10:03:00. Today startedAt and finishedAt are both 10:03:00, and destinations[1].error is empty. With the change, startedAt is 10:00:00, finishedAt is 10:03:00, and destinations[1].error holds the text given to the tracker, while destinations[0].error stays empty. If the throw comes before any destination has failed, both errors stay empty as they are now.

One consequence is visible to callers: averageRate() returns 0 for a non-positive interval, so today it is 0 for these results. With a real interval it divides the job's totalBytes by the elapsed time, although not all of those bytes need have been copied. TransferResult documents totalBytes as the job's bytes, not the copied ones, so I accept that here. sourceError still marks the run as failed. The file hashes stay empty, because the tracker does not hold them. I still have to check whether read-back reports mismatches to the tracker as errors. If it does, such a message would also end up in error here, although read-back failures normally go into failedFiles.

A test should let one destination fail, make a later step throw, and move an installed clock in between. It should pin the failed destination's error, the absence of an error on the healthy one, the distance between startedAt and finishedAt, and the unchanged sourceError text. A second case that throws before any destination fails should show that no error is invented.

@@ -61,25 +61,30 @@
 
 TransferEngine::~TransferEngine() = default;
 
-// signalFinished() runs after a result came back and after a thrown step alike.
+// signalFinished() runs after a result came back and after a thrown step alike. The clock is read
+// before the first step, so that a run broken off by a throw still tells when it started.
 TransferResult TransferEngine::run() {
+    const Clock::TimePoint startedAt = Clock::current().now();
     TransferResult result;
     try {
         result = runSteps();
     } catch (const std::exception& error) {
         result = failedRun(error.what());
+        result.startedAt = startedAt;
     } catch (...) {
         result = failedRun(L("onbekende fout", "unknown error"));
+        result.startedAt = startedAt;
     }
     signalFinished();
     return result;
 }
 
-// Destinations carry only their id, name and roll here, with no error of their own; every hash
-// stays empty.
+// The Run is gone once a step threw, so only what the tracker still holds is kept: destinations
+// carry their id, name and roll, and the first error reported for them, if any. Every hash stays
+// empty. run() fills in startedAt.
 TransferResult TransferEngine::failedRun(const std::string& reason) {
     TransferResult result;
-    result.startedAt = result.finishedAt = Clock::current().now();
+    result.finishedAt = Clock::current().now();
     result.fileCount = static_cast<int>(job_.files.size());
     result.totalBytes = job_.totalBytes();
     result.algorithm = job_.algorithm;
@@ -90,11 +95,15 @@
     result.paused = stop.paused;
     result.sourceError = L("De overdracht kon niet verder: " + reason, "The transfer could not go on: " + reason);
     result.hashes.resize(job_.files.size());
+    // The tracker was made with the job's destination names, so an index d is valid in both.
+    TransferProgress progress = tracker_.snapshot();
     for (std::size_t d = 0; d < job_.destinations.size(); ++d) {
         DestinationResult destination;
         destination.id = static_cast<int>(d);
         destination.name = job_.destinations[d].name;
         destination.rollURL = job_.destinations[d].rollURL;
+        // A destination that dropped out before the throw keeps its own reason.
+        destination.error = std::move(progress.destinations[d].error);
         result.destinations.push_back(std::move(destination));
     }
     tracker_.setPhase(TransferPhase::done);
